When Hex or Regular expression is chosen in the Find dialog, the empty search field gives no visible clue about what to type, and the digit wildcards are explained only to assistive technology. Show a short example of the expected input there, leaving plain text searches without one.

Edit1 has an accessible name and an accessible description, and the description of RadioButton2 says that ?? is any byte. Those strings go to assistive technology, so a sighted user who chooses Hex sees an empty field and has no sign in it that wildcards exist. The same applies to CheckBox3, the regular expression option: nothing in the field shows that an expression can name a byte as \x4D.

QLineEdit's placeholder text fits this need. It appears only while the field is empty, takes no room in a dialog whose controls have fixed places, and never becomes part of text(), so the search request is unaffected. A tooltip would have to be discovered by hovering, and another label would need space. I choose the hint from the TFindRequest that Request() already builds, so the hint and the search start from the same flags.

The order of the two modes matters because both can be on at once. The search request documents that the hexadecimal option is not looked at when the text is a regular expression, so Regex has to be tested before HexDigits. The two radio buttons should exclude each other, so listening to RadioButton2 alone probably covers both directions of that choice, and CheckBox3 needs its own connection. Plain text gets an empty QString, which also means that the initial state needs no call, provided that the dialog opens with Text chosen and CheckBox3 clear.

With an empty field and Hex chosen, placeholderText() is empty today; it becomes "4D 5A 4? ?? (each ? is any digit)". If CheckBox3 is then checked as well, it becomes "Regular expression, e.g. \x4D[0-9]+", and clearing CheckBox3 brings the hexadecimal example back. A test should pin down these transitions, the return to an empty hint for Text, and that Edit1->text() stays empty throughout. The accessible name and description of Edit1 keep their present strings.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 195;
+
+// What the empty field shows: an example of what the request's kind of search reads, or nothing
+// for plain text. A regular expression goes before Hex, as it does in the search itself.
+QString FieldHint(const TFindRequest& request) {
+  if (request.Regex) return QStringLiteral("Regular expression, e.g. \\x4D[0-9]+");
+  if (request.HexDigits) return QStringLiteral("4D 5A 4? ?? (each ? is any digit)");
+  return QString();
+}
 }  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +49,12 @@
   Label1->setBuddy(Edit1);
   Edit1->setAccessibleName(QStringLiteral("Find"));
   Edit1->setAccessibleDescription(QStringLiteral("The text to find, or hexadecimal digits when Hex is chosen"));
+  // For the eye, the empty field shows an example that follows the choice of Hex and of a
+  // regular expression; the dialog opens with neither, and so without one.
+  const auto showHint = [this] { Edit1->setPlaceholderText(FieldHint(Request())); };
+  connect(RadioButton2, &QRadioButton::toggled, this, showHint);
+  connect(CheckBox3, &QCheckBox::toggled, this, showHint);
+  // The buttons, each with a sentence on what it does.
   NameByCaption(RadioButton1, "Find the characters as typed");
   NameByCaption(RadioButton2, "Find the bytes the digits stand for; ?? is any byte");
   NameByCaption(CheckBox1, "Letter case must match");
